The rules table checks the install-folder rule and the data-folder search, but not `FindInstalledFile`, which tells the program where a file such as its window library lies. A mistake there would only surface indirectly. Add rows for a file in a build tree, a file installed under a prefix, and a file present in neither place, where the installed path is still the answer.

The rules table covers two of the three functions declared in `InstallDir.h`. `ApplyInstallDirRule` is reached through the `InstallDir` helper and `FindDataDir` through the `DataDir` helper, and the opening comment names just those two. `FindInstalledFile` takes a program folder and a path below the prefix. It looks below the program's folder as in a build tree, then below the prefix, and gives the installed path when neither file exists. A wrong answer would probably appear as a library that fails to load, which says little about the cause.

I want the new cases in the same table, because they have the same shape as the data-folder rows: a small folder layout, a program folder and an expected path relative to the temporary folder. Calling the function against the real installed prefix would cover just one layout and would depend on the cmake step, so throwaway layouts suit this better. `DataDir` already knows how to create folders and, with the `=file` suffix, empty files. Copying that loop would leave two versions of the suffix convention, so I move it into `MakeLayout` and let both helpers use it. `DataDir` passes the same list and the same temporary folder as before, so its rows keep their results.

The fallback is where this function differs from the data-folder search. `DataDir` has to pass an empty result through unchanged, because an empty string is a valid answer there. The new helper, `InstalledFile`, needs no such branch, since a path always comes back. It can therefore apply `relativeFilePath` directly, which also cleans any `..` left between `bin` and the prefix. If the function wrongly returned an empty string, the row would not match its expected path and would fail, which is what I want.

For example, take the layout `build/lib` with an empty `build/lib/libvelloquin-window.so` and the program folder `build`. The table says nothing about that lookup today; the new row expects `build/lib/libvelloquin-window.so`. With only `p/bin` created and `p/bin` as the program folder, the new row expects `p/lib/libvelloquin-window.so`, although no such file exists. A fourth row places a different file in `p/bin/lib` and expects the same installed path, so a matching folder without the wanted file must not count as a hit.

`WriteBytes` aborts the test when it cannot open its file, so each layout lists the parent folder before the file, and the comment on `MakeLayout` says so. I leave out the case where both files exist, because the header comment does not state outright which one wins, and a row should not fix a rule that is only implied. The opening comment has to change too, since it counts two helpers and describes only their two rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the program from outside and the layout it installs. The rules rows run two helpers that
- * build throwaway folders and in-memory settings stores, apply the install-folder rule and the
- * data-folder search, and hand the results to the shared rule columns. The install slot runs the
+ * Checks the program from outside and the layout it installs. The rules rows run three helpers that
+ * build throwaway folders and in-memory settings stores, apply the install-folder rule, the
+ * data-folder search and the installed-file search, and hand the results to the shared rule
+ * columns. The install slot runs the
  * cmake install step into m_prefix. filesInstalled, programFindsItsData, the installed rows of
  * librariesLoaded and desktopIntegration read from that prefix, so they rely on install running
  * first; QtTest runs slots in declaration order. The other slots start the built program as a
@@ -41,13 +42,29 @@
     const QString first = ApplyInstallDirRule(store, dataDir, path);
     return {first, ReadSetting(store, Keys::InstDir), ApplyInstallDirRule(store, dataDir, path)};
 }
-// The data folder found for a program in programDir, among folders made below a temporary one
-// ("=file": a file of that name), relative to it.
+// Makes the folders below dir in the order given ("=file": an empty file of that name, whose own
+// folder must come before it).
+void MakeLayout(const QTemporaryDir &dir, const QStringList &folders)
+{
+    for (const QString &f : folders)
+        f.endsWith("=file") ? void(WriteBytes(dir.filePath(f.chopped(5)), {})) : void(QDir(dir.path()).mkpath(f));
+}
+// Where a program in programDir looks for the file relative, among folders made by MakeLayout
+// below a temporary one, relative to that one.
+QString InstalledFile(const QStringList &folders, const QString &programDir, const QString &relative)
+{
+    QTemporaryDir dir;
+    MakeLayout(dir, folders);
+    // A path always comes back, even when no file exists; relativeFilePath also cleans any ".."
+    // in it.
+    return QDir(dir.path()).relativeFilePath(FindInstalledFile(dir.filePath(programDir), relative));
+}
+// The data folder found for a program in programDir, among folders made by MakeLayout below a
+// temporary one, relative to it.
 QString DataDir(const QStringList &folders, const QString &programDir)
 {
     QTemporaryDir dir;
-    for (const QString &f : folders)
-        f.endsWith("=file") ? void(WriteBytes(dir.filePath(f.chopped(5)), {})) : void(QDir(dir.path()).mkpath(f));
+    MakeLayout(dir, folders);
     const QString found = FindDataDir(dir.filePath(programDir));
     // An empty result is passed through unchanged, because relativeFilePath would turn it into a
     // path. Found folders are made relative so rows compare against "p/share/velloquin" whatever
@@ -121,6 +138,14 @@
         Rule("data folder: other program's data is not ours", DataDir({"r/bin", "r/share/other"}, "r/bin"), "");
         // The name exists but is a file, so nothing is found.
         Rule("data folder: a file of that name is no folder", DataDir({"b/share", "b/share/velloquin=file"}, "b"), "");
+        const QString library = QStringLiteral("lib/libvelloquin-window.so");
+        Rule("installed file: build tree", InstalledFile({"build/lib", "build/" + library + "=file"}, "build", library), "build/" + library);
+        Rule("installed file: installed under a prefix", InstalledFile({"p/bin", "p/lib", "p/" + library + "=file"}, "p/bin", library), "p/" + library);
+        // Unlike the data folder, a missing file still has an answer: the place it would be
+        // installed.
+        Rule("installed file: neither exists gives the installed path", InstalledFile({"p/bin"}, "p/bin", library), "p/" + library);
+        // The lib folder below the program exists, but the file wanted is not in it.
+        Rule("installed file: another file beside the program is not it", InstalledFile({"p/bin/lib", "p/bin/lib/other.so=file"}, "p/bin", library), "p/" + library);
     }
     void rules() { CompareRule(); }
 
